Starting a Save or another command that would end running box transfers can cost the engineer a transfer for nothing. Save in the box editor asks to cancel the transfer before it checks the name, so an empty or duplicate name is refused after the transfer is already gone. The window's own question gives no box names, and it goes stale while transfers finish behind it.

Save should ask only once the name is accepted. The window's question should list the boxes with address and progress (ten at most, then an ellipsis), follow the transfers while it is open, and let the command continue by itself when none of them runs any more.

Three places here ask about running transfers, and two of them can make the engineer give up a transfer without good reason. `runSaveCheck` asks through the box editor's `mayEndTransfer` before it looks at the name. `boxTransferMayEnd` asks for the window's commands with a text that is fixed when the box opens. Both prompts exist to protect a transfer, so I treat them as one concern.

In `runSaveCheck` the cause is plain ordering. After the field check, the code calls `mayEndTransfer`, and only then reads the name, finds the item through the persistent index and looks for a sibling with the same name. `mayEndTransfer` cancels the transfer on Yes. Any of the three later refusals therefore arrives when the transfer has already been cancelled.

Take a box editor whose transfer runs and whose name field is empty. Today the engineer sees the transfer question, answers Yes, loses the transfer and then reads "Name cannot be null". The editor stays open and nothing has been saved. With the new order the name warning comes first, the function returns, and the transfer carries on untouched. With an acceptable name the sequence is the question, then the rename, then the save, as it is now.

Simply moving the question below the name checks would be too little. The question is modal and runs an event loop, so the `QStandardItem` pointer found before it may no longer be right afterwards. The present code avoids this because it looks the item up after the question. I want to keep that property, so the three checks go into a local lambda, `itemToRename`, which returns the item or null after its warning. For a box editor it runs once before the question and once after it.

The lambda reads `nameEdit->text()` itself, and the final `setText` reads the field again. That way the name is still taken after the question, as it is today. When no transfer runs, the second pass repeats the same cheap lookups and normally gives the same item, so it shows nothing extra. The Modbus and DLT645 editors are not `BoxEditDialog`, so they skip the question and the second pass, and their warnings keep their texts and order.

A lambda is the right size for this. A member function would have to be declared in the class, and nothing outside `runSaveCheck` needs the check. It also keeps access to `m_window`, `m_model` and the translated texts without passing them around.

The second prompt is weak in another way. `boxTransferMayEnd` collects the running sessions, builds one text and calls the static `QMessageBox::question`. For one box it says "A transfer to the box is still running. Cancel it?", and for several it gives only their number. The engineer may have several boxes open, and neither text says which box is meant or whether its transfer is nearly done, which is exactly what the decision depends on.

The static call also freezes the question. Suppose two transfers run, to boxes named north at 95 percent and south at 20 percent. Today the text says "Transfers to 2 boxes are still running. Cancel them?" and keeps saying so after both have finished. If the engineer then answers No, the function returns false and the command is abandoned, although nothing runs any more. The method's contract is to return true when no transfer runs any more, so that answer is wrong.

With the new `confirmCancel` the same question has two more lines, one for north with its address and "95 %", one for south with its address and "20 %". When north ends, the text changes to the singular form and only the line for south remains. When south ends too, the box closes itself with Yes and the command goes on. If the engineer says No while south still runs, the result is false as before.

To get this I build a `QMessageBox` object instead of using the static function, with the same title, icon, buttons and parent. A `refresh` lambda is connected to `transferProgress`, `transferEnded` and `destroyed` of each session, with the message box as context, so the connections end with it. I prefer signals to a polling timer because the sessions already report these moments. `refresh` reads `transferPercent()`, which I assume is updated before `transferProgress` is emitted; that still has to be checked, and if it were not, the figure would trail by one step.

The list of sessions has to become a list of `QPointer`. Raw pointers were kept across the modal question, and a session ends when its box leaves the tree. `stillTransferring` skips sessions that are gone as well as those that have finished. After a Yes, the cancel loop applies the same test, so a session whose transfer ended in the meantime is not told to cancel. This also makes the self-closing case simple: the function goes through the same path and finds nothing left to cancel.

Some details concern the text itself. The main texts stay word for word and keep their translation contexts, `BoxEditDialog` for the singular and `CMainWindow` for the plural. The added lines contain only a name, an address and a number, so the language catalogue needs nothing new. A session without a name shows its address alone. A long list would make the box too tall for the screen, so after ten lines a line with "..." stands for the rest; with twelve transfers the text says 12 and the list shows ten lines and the dots.

I leave the editor's own question alone. `mayEndTransfer` belongs to the box editor, which already shows the box it speaks about together with its progress bar. What matters here is only when Save calls it.

Tests should pin down both halves. For Save: with a transfer running, an empty name and a duplicate name each give their warning while `transferRunning()` stays true, and an acceptable name with No leaves the item's text as it was. For the window's question: two running sessions appear in `informativeText()`, ending one switches `text()` to the singular form, ending both makes `boxTransferMayEnd` return true without a click, and No with one still running returns false and cancels nothing.

@@ -1,5 +1,5 @@
-// Opening each item's editor in its edit dock, and the save check of the editors that rename
-// their item.
+// Opening each item's editor in its edit dock, the save check of the editors that rename
+// their item, and the question before a command ends running box transfers.
 
 #include "gui/mainwindow/ItemEditors.h"
 
@@ -7,6 +7,7 @@
 #include "gui/mainwindow/ProjectTree.h"
 #include "gui/boxlink/BoxEditDialog.h"
 #include "gui/boxlink/BoxLinkMarks.h"
+#include "core/boxlink/BoxSession.h"
 #include "core/boxlink/BoxSessions.h"
 #include "gui/devices/standardDLT645EditDialog.h"
 #include "gui/devices/standardModbusEditDialog.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,71 @@
 Editor *editorIn(ads::CDockWidget *dock)
 {
     return dock ? qobject_cast<Editor *>(dock->widget()) : nullptr;
+}
+
+// How many transfers the cancel question lists; a last line stands for the rest.
+const int kListedTransfers = 10;
+
+// Guarded pointers: a session may go while the question about its transfer is open.
+using AskedSessions = QList<QPointer<BoxSession>>;
+
+// Those of `sessions` whose transfer still runs.
+AskedSessions stillTransferring(const AskedSessions &sessions)
+{
+    AskedSessions running;
+    for (const QPointer<BoxSession> &session : sessions)
+        if (session && session->transferRunning())
+            running.append(session);
+    return running;
+}
+
+QString transferQuestion(int boxes)
+{
+    return boxes == 1 ? BoxEditDialog::tr("A transfer to the box is still running. Cancel it?")
+                      : CMainWindow::tr("Transfers to %1 boxes are still running. Cancel them?").arg(boxes);
+}
+
+// One line per transfer: the box, its address and how far the transfer has come.
+QString transferLines(const AskedSessions &running)
+{
+    QStringList lines;
+    for (const QPointer<BoxSession> &session : running) {
+        if (lines.size() == kListedTransfers) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QString name = session->boxName();
+        const QString address = session->boxAddress();
+        const QString box = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+        lines.append(box + QStringLiteral(": ") + QString::number(session->transferPercent())
+                     + QStringLiteral(" %"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to cancel the transfers of `sessions`. The open question follows them: it shows
+// their progress, drops those that end, and closes itself when none is left. True on Yes and
+// when none runs any more.
+bool confirmCancel(QWidget *parent, const AskedSessions &sessions)
+{
+    QMessageBox question(QMessageBox::Question, BoxEditDialog::tr("Transfer Running"), QString(),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    const auto refresh = [&question, &sessions] {
+        const AskedSessions running = stillTransferring(sessions);
+        if (running.isEmpty()) {
+            question.done(QMessageBox::Yes);
+            return;
+        }
+        question.setText(transferQuestion(running.size()));
+        question.setInformativeText(transferLines(running));
+    };
+    for (const QPointer<BoxSession> &session : sessions) {
+        QObject::connect(session.data(), &BoxSession::transferProgress, &question, refresh);
+        QObject::connect(session.data(), &BoxSession::transferEnded, &question, refresh);
+        QObject::connect(session.data(), &QObject::destroyed, &question, refresh);
+    }
+    refresh();
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -90,27 +158,41 @@
     // A field the editor refuses leaves item, record and dock as they are.
     if (fieldsOk && !fieldsOk())
         return;
-    // Save closes the editor: a running box transfer is asked about first.
-    if (auto *box = qobject_cast<BoxEditDialog *>(dialog); box && !box->mayEndTransfer())
-        return;
-    const QString name = nameEdit->text();
-    if (name.isEmpty()) {
-        QMessageBox::warning(m_window, tr("invalid name"), tr("Name cannot be null"));
-        return;
-    }
-    const QPersistentModelIndex index = dialog->property(kSaveCheckItem).value<QPersistentModelIndex>();
-    QStandardItem *item = index.isValid() ? m_model->itemFromIndex(index) : nullptr;
-    QStandardItem *folder = item ? item->parent() : nullptr;
-    if (!folder) {
-        QMessageBox::warning(m_window, tr("error"), tr("Unable to find parent directory"));
-        return;
-    }
-    if (ProjectTree::hasChildNamed(folder, name, item)) {
-        QMessageBox::warning(m_window, tr("Duplicate name"),
-                             tr("The name\"%1\"already exists, please change the name.").arg(name));
-        return;
-    }
-    item->setText(name);
+    // The item to rename; null, after a warning, when it or its new name does not pass.
+    const auto itemToRename = [this, dialog, nameEdit]() -> QStandardItem * {
+        const QString name = nameEdit->text();
+        if (name.isEmpty()) {
+            QMessageBox::warning(m_window, tr("invalid name"), tr("Name cannot be null"));
+            return nullptr;
+        }
+        const QPersistentModelIndex index = dialog->property(kSaveCheckItem).value<QPersistentModelIndex>();
+        QStandardItem *item = index.isValid() ? m_model->itemFromIndex(index) : nullptr;
+        QStandardItem *folder = item ? item->parent() : nullptr;
+        if (!folder) {
+            QMessageBox::warning(m_window, tr("error"), tr("Unable to find parent directory"));
+            return nullptr;
+        }
+        if (ProjectTree::hasChildNamed(folder, name, item)) {
+            QMessageBox::warning(m_window, tr("Duplicate name"),
+                                 tr("The name\"%1\"already exists, please change the name.").arg(name));
+            return nullptr;
+        }
+        return item;
+    };
+    QStandardItem *item = itemToRename();
+    if (!item)
+        return;
+    // Save closes the editor: a running box transfer is asked about, but only for a name that
+    // passes, so that no transfer is cancelled for a refused Save.
+    if (auto *box = qobject_cast<BoxEditDialog *>(dialog)) {
+        if (!box->mayEndTransfer())
+            return;
+        // The tree may have changed while the question was open.
+        item = itemToRename();
+        if (!item)
+            return;
+    }
+    item->setText(nameEdit->text());
     if (save)
         save();
 
@@ -259,20 +341,17 @@
                 return true;
         return false;
     };
-    QList<BoxSession *> running;
+    AskedSessions running;
     for (BoxSession *session : m_sessions->sessions())
         if (session->transferRunning() && within(m_sessions->boxOf(session)))
             running.append(session);
     if (running.isEmpty())
         return true;
-    const QString text = running.size() == 1
-                             ? BoxEditDialog::tr("A transfer to the box is still running. Cancel it?")
-                             : tr("Transfers to %1 boxes are still running. Cancel them?").arg(running.size());
-    const auto answer = QMessageBox::question(m_window, BoxEditDialog::tr("Transfer Running"), text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    if (!confirmCancel(m_window, running))
         return false;
-    for (BoxSession *session : qAsConst(running))
-        session->cancelTransfer();
+    // Those that ended while the question was open have nothing left to cancel.
+    for (const QPointer<BoxSession> &session : qAsConst(running))
+        if (session && session->transferRunning())
+            session->cancelTransfer();
     return true;
 }
